Numeric grid cells hold their values in base units and must read and show them in the user's active units, but only the column description test ever switches to kPa. A cell that kept treating its texts as mmHg would pass today's checks, and a user working in kPa would store wrong pressures. Please cover typed texts, the range check and the displayed text of a double cell with kPa active, including the return to mmHg. The column's header and message should also be checked after that return. No existing check may be weakened.

The comment on `TearDown` says that one test switches to kPa, and that test is the one about a typed column's header and message. The loop in `ANumericCellReadsATypedText` builds its cells without touching the active units, so its texts are read under the default choice, which is mmHg. The reading of a cell is therefore checked only in the unit in which its value is held.

That is the weakest place to check it. In mmHg the typed number and the stored number are the same, so a cell that skipped the conversion would give the same results as a correct one. `CVXNumericGridCell` promises that a typed text is read in display units and that the value is kept in base units. The cell tests should be able to tell those two apart.

The text "20" shows the gap well. Under the present lines a cell that starts from 10.0 takes "20" as 20.0 with code 0, whether or not it converts. With kPa active, 20 kPa is about 150 mmHg, which is above the maximum of 100, so a correct cell answers code 2 and keeps 10.0. A cell that ignored the unit would accept 20.0, and the new row of the table fails on exactly that.

The table is the natural home for such cases, because each row already gets a fresh cell and the full set of checks on code, error word, colour and value. I give `Case` a last member `inKPa` with a default of false. The existing rows then stay as they are and keep their meaning, and only a row that wants kPa has to say so. Making the member mandatory would touch every row for no gain.

The loop has to set the unit for every row and not just for the kPa rows. If it only switched to kPa, a later mmHg row would inherit that choice and its result would depend on the order of the table. So each pass first calls `RestoreDefaults` and then switches when the row asks for it. Since "20" now appears twice, a `SCOPED_TRACE` with the unit tells the two rows apart in a failure message.

The table compares values with `EXPECT_DOUBLE_EQ`, and I don't want to loosen that. An accepted kPa number other than zero converts to a value that isn't round, so it does not belong there unless the expected value comes from the formatter itself, and that would prove little. The kPa rows are therefore a refused "20", where the old 10.0 must stay, and "0", which is zero in both units. Both can be compared exactly.

The accepted conversion goes into a test of its own with `EXPECT_NEAR`. The text "4" in kPa is about 30.00 mmHg, because 100 mmHg is about 13.33 kPa. A tolerance of 0.01 leaves room for the precision of the conversion factor, while a cell that stored 4.0 would miss by about 26. The expected number is written out by hand, so the check does not lean on the same conversion that it is meant to verify.

The same test looks at `CheckText`, which judges a text while it is being typed and takes nothing. "50" passes in mmHg and must fail once kPa is active, as 50 kPa is about 375 mmHg. This happens on one cell object across the change of units, which also shows that the cell does not hold on to the unit it was built under. After both looks at a text the value must still be 10.0.

The upper end of the range deserves a check because of rounding. In kPa the maximum is shown with three decimals, so the number a user reads in the column's message is slightly off the exact limit. Typing that text back must still be accepted. I let the formatter produce the text, trim it as the column test already does, and expect a value within 0.01 of 100. Half a unit in the third decimal of a kPa value is less than 0.004 mmHg, so the tolerance is sufficient.

Display needs its own test. A cell holding 10.0 shows "10.00" in mmHg and "1.333" after a switch to kPa, but only once `RefreshFromValue` has been called. The cell does not observe the units, and the header of the hook says that it shows the value again after a change. I pin the unchanged text before the refresh as well, so that this division of work is written down. The value must stay 10.0 throughout, since only its presentation changes.

The range flag of a refresh has a trap of its own. The value 250.0 is about 33.33 in kPa, which is below 100 as a plain number but still above the maximum of 100 mmHg. The refresh must report code 2, and a comparison of the displayed number with the raw limit would miss it. I check the code there and not the text, because the third decimal would depend on the exact factor. Zero is shown as "0.000" in kPa, the same form that the column's message already uses for its minimum.

The column test stops at kPa today, so it never shows that the texts can come back. After `RestoreDefaults` the header should say mmHg again and the message should read "From 0.00 to 100.00 mmHg". The pore dimension label in `width` can be reused, as the test never changes that unit. This catches a column that keeps its kPa answers in its own stored text.

Several tests now need the switch, so it becomes the small fixture function `SwitchToKPa`, and the column test uses it too. The `TearDown` comment has to speak of several tests instead of one, and the comment at the top should mention both units. Restoring the defaults in `TearDown` still covers a test that ends in kPa or stops early. All new expectations rest on the documented behaviour of the cells and the formatter, so I expect no change to the program to be necessary.

@@ -1,5 +1,6 @@
 // Numeric grid cells and typed column descriptions on their own: what a cell makes of a text,
-// how it shows its value, and the unit-dependent texts of a column.
+// how it shows its value, both in the default units and in kPa, and the unit-dependent texts of a
+// column.
 #include <gtest/gtest.h>
 
 #include "core/units/BaseUnits.h"
@@ -18,7 +19,9 @@
 
 class GridCellsTest : public ::testing::Test {
 protected:
-    // The active units are shared by the whole process and one test switches to kPa; without this,
+    // From this call on pressures are typed and shown in kPa; values and ranges stay in mmHg.
+    static void SwitchToKPa() { GetBaseUnits().SetActiveChoice(GasPressure_T::Instance(), kKPa); }
+    // The active units are shared by the whole process and several tests switch to kPa; without this,
     // later tests would find that choice still active.
     void TearDown() override { GetBaseUnits().RestoreDefaults(); }
     platform::GridCtrl m_grid;  // a grid without a field: no table to ask
@@ -31,7 +34,8 @@
         bool blankZero;
         bool rangeCheck;
         int code;
-        double value;
+        double value;         // in mmHg, whatever the unit of the text
+        bool inKPa = false;   // the text is typed with kPa active instead of mmHg
     };
     // The cells start from 10.0 and the formatter's range is 0 to 100. "1,000" ends in code 2 and
     // not in 4: under this locale the comma is read as grouping, and 1000 is then above the
@@ -45,8 +49,16 @@
         {"150", false, false, 0, 150.0}, // no range check
         {"4x", false, true, 4, 10.0},    // characters left over
         {"1,000", false, true, 2, 10.0}, // grouping read, then out of range
+        // The same number in both units: 20 kPa is about 150 mmHg and so above the maximum.
+        {"20", false, true, 0, 20.0},
+        {"20", false, true, 2, 10.0, true},
+        {"0", false, true, 0, 0.0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.inKPa ? "typed in kPa" : "typed in mmHg");
+        // Set anew for each case, so the order of the cases does not matter.
+        GetBaseUnits().RestoreDefaults();
+        if (c.inKPa) SwitchToKPa();
         // A new cell for each case, so neither the value nor the error of one case reaches the
         // next.
         CVXNumericGridCell<double> cell(10.0, &PressureFormatter(), c.blankZero);
@@ -92,6 +104,52 @@
     EXPECT_TRUE(count.ValidateText(m_grid, 1, 1, CStr(u"anything"))) << "without a formatter every text is taken";
 }
 
+TEST_F(GridCellsTest, ANumericCellReadsATextInTheActiveUnit) {
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CVXNumericGridCell<double> cell(10.0, &PressureFormatter());
+    EXPECT_TRUE(cell.CheckText(CStr(u"50")));
+    SwitchToKPa();
+    // The range is held in mmHg, and 50 kPa is about 375 mmHg.
+    EXPECT_FALSE(cell.CheckText(CStr(u"50")));
+    EXPECT_TRUE(cell.CheckText(CStr(u"4")));
+    EXPECT_DOUBLE_EQ(cell.GetValue(), 10.0) << "a look at a text takes nothing";
+    EXPECT_TRUE(cell.ValidateText(m_grid, 1, 1, CStr(u"4")));
+    EXPECT_NEAR(cell.GetValue(), 30.0, 0.01) << "4 kPa, kept in mmHg";
+    // The maximum can be typed just as it is shown, although the shown text is rounded.
+    CStr maximum = PressureFormatter().Format(100.0);
+    EXPECT_TRUE(cell.ValidateText(m_grid, 1, 1, maximum.Trim()));
+    EXPECT_EQ(cell.GetErrorCode(), 0);
+    EXPECT_NEAR(cell.GetValue(), 100.0, 0.01);
+
+    GetBaseUnits().RestoreDefaults();
+    EXPECT_TRUE(cell.ValidateText(m_grid, 1, 1, CStr(u"50")));
+    EXPECT_DOUBLE_EQ(cell.GetValue(), 50.0);
+}
+
+TEST_F(GridCellsTest, ANumericCellShowsItsValueInTheActiveUnit) {
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CVXNumericGridCell<double> cell(10.0, &PressureFormatter());
+    cell.RefreshFromValue();
+    EXPECT_EQ(cell.GetText(), "10.00");
+    SwitchToKPa();
+    EXPECT_EQ(cell.GetText(), "10.00") << "the cell waits for the refresh";
+    cell.RefreshFromValue();
+    EXPECT_EQ(cell.GetText(), "1.333");
+    EXPECT_DOUBLE_EQ(cell.GetValue(), 10.0) << "only the text changes";
+    // 250 mmHg is about 33.33 kPa: a number below 100, but a pressure above the maximum.
+    cell.SetValue(250.0);
+    cell.RefreshFromValue();
+    EXPECT_EQ(cell.GetErrorCode(), 2);
+    cell.SetValue(0.0);
+    cell.RefreshFromValue();
+    EXPECT_EQ(cell.GetText(), "0.000");
+    EXPECT_EQ(cell.GetErrorCode(), 0);
+
+    GetBaseUnits().RestoreDefaults();
+    cell.RefreshFromValue();
+    EXPECT_EQ(cell.GetText(), "0.00");
+}
+
 TEST_F(GridCellsTest, ATypedColumnsTextsFollowTheActiveUnits) {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
     CVXColumnInfo<double> info(PressureFormatter(), 1, CStr(u"P (%Unit) in %BJHDim"), CStr(u"From %min to %max %Unit"));
@@ -103,13 +161,17 @@
 
     // The same column object answers with the new unit and needs no reset, because the
     // placeholders are filled in when a text is asked for.
-    GetBaseUnits().SetActiveChoice(GasPressure_T::Instance(), kKPa);
+    SwitchToKPa();
     EXPECT_EQ(info.GetHeaderText().ToUtf8(), "P (kPa) in " + width);
     // The argument is in base units: 100 mmHg is about 13.33 kPa. The formatter itself makes the
     // expected text, and any padding to its width is trimmed off.
     CStr maximum = PressureFormatter().Format(100.0);
     EXPECT_EQ(info.GetMessageText().ToUtf8(), "From 0.000 to " + maximum.Trim().ToUtf8() + " kPa");
     EXPECT_EQ(info.GetFormatter()->GetMaximum(), 100.0) << "a copy of the formatter, range and all";
+    // Back in mmHg the first texts return: the column kept nothing of its answers in kPa.
+    GetBaseUnits().RestoreDefaults();
+    EXPECT_EQ(info.GetHeaderText().ToUtf8(), "P (mmHg) in " + width);
+    EXPECT_EQ(info.GetMessageText().ToUtf8(), "From 0.00 to 100.00 mmHg");
 
     // A column without a number type has no formatter and leaves the placeholders in both texts as
     // they are.
